The time axis of the trace and event plots only suits windows of a few seconds up to a few days. A window shorter than a second may have no tick at all. A window of several weeks is crowded with twelve-hour labels that overlap. When a window runs past midnight, only its first date is named, so later times cannot be placed on a day.

Please give short windows, including those of a few seconds, finer ticks with readable fractions of a second, and long windows ticks spaced in days. Where a window covers several dates, show the date at midnight ticks and both end dates below the axis. Labels should not be cut off at the right edge.

The weakness starts in TimeStep. Its list of steps runs from 1 second to 21600 seconds, and everything longer falls through to a fixed 43200. The list therefore fails at both ends: it has nothing below a second, and above twelve hours the promise of at most `most` intervals is silently dropped.

The short end can be shown with a window from 10:05:30.100 to 10:05:30.600 on an area 900 pixels wide. DrawTimeAxis asks for at most 8 intervals, TimeStep returns 1, and the first whole second at or after the start is 10:05:31, which lies past the end. The loop draws nothing, so the picture has a date but no time. With 0.1 in the list, 0.5 seconds give 5 intervals while 0.05 would give 10, so the step becomes 0.1 and six ticks appear, from .100 to .600.

The long end fails the other way. Thirty days on the same area keep the twelve-hour step, which makes 60 intervals of 15 pixels each, and a text such as 12:00 is wider than that. I put 43200 into the list as an ordinary candidate and hand longer windows to NiceStep, counted in days. Thirty days divided by 8 are 3.75 days, which round up to 5, so the axis has 6 intervals of 150 pixels.

I prefer NiceStep to a longer list of day counts because a list would only move the limit further out, whereas NiceStep follows the window to any length. It cannot fall back to awkward fractions of a day here either. It is reached only when twelve-hour steps are too many, so the raw step is more than half a day and the next candidate is one whole day. If rounding on that boundary ever gave half a day, that would still be the twelve-hour step.

Choosing better steps is not enough, because the labels have to match them. Today each tick is written as a time of day, with seconds when the step is below 60. A five-day step would print 00:00 at every tick, and a 0.1 second step would print 10:05:30 repeatedly. I put the choice of text into one small helper: it writes the date at midnight if the window covers several dates, and adds three digits of milliseconds if the step is below a second. Three digits suffice because the finest step is a millisecond.

The caption below the axis has a related gap, since it prints only DateText(from). For a window from 23:50 to 00:10 the reader sees one date and has to notice the wrap. I compare the date of from with the date of to - 1 and print both when they differ. Subtracting one microsecond matters because a window from midnight to midnight covers one day, and naming the next day would be misleading. That window keeps its single date and its 00:00 labels. A window of two full days names those two days in the caption, while the tick at its very end carries the third date, which is the true time at that position.

Every step up to a day divides a day evenly, and ticks lie on whole multiples of the step since the SeedTime epoch, which is midnight UTC. So each midnight inside a window gets a tick until the step exceeds one day, and with larger steps each tick is itself a midnight. The date label therefore needs no extra ticks. For steps of several days the marks do not necessarily begin at the first day of the window, which matches how shorter steps already behave.

The new texts are longer, and this shows at the right edge. A tick at the end of the window sits about kMarginRight, 20 pixels, from the image border, while half of a date or of a text with milliseconds is probably around 30 pixels wide at the font in use. Whole-day windows end exactly on such a tick, so the cut would be common. I measure each label and move its centre left only as far as it needs to fit; the tick mark stays where it is. A time with seconds may move by a pixel or two as well.

One detail in the conversion needs care. stepMicros is made by a cast that truncates, which is harmless for whole seconds. Decimal fractions such as 0.001 have no exact binary value, so a product just below the whole number would lose a microsecond, and the ticks would drift off their labels. Rounding with std::llround removes that risk and gives the same value for whole-second steps.

Some ordinary pictures change: a 3 second window on 900 pixels now has half-second ticks instead of whole seconds, because 6 intervals fit. A 900 second window still gets a step of 120 there. Tests already draw trace plots and read pixels through LayoutTracePlot, so a new test can count the tick marks just below the area. It should find 6 for the half-second window, and 6 or 7 for thirty days depending on where the window starts.

@@ -18,6 +18,7 @@
 
 constexpr int kMarginLeft = 80, kMarginRight = 20, kMarginTop = 40, kMarginBottom = 50;
 constexpr double kMicros = 1e6;
+constexpr SeedTime kDayMicros = 86400LL * 1000000;
 
 QColor Trace() { return QColor(0, 0, 150); }
 QColor Axis() { return QColor(60, 60, 60); }
@@ -34,6 +35,21 @@
 std::string DateText(SeedTime t) {
     TimeStamp s = StampFromSeedTime(t);
     return std::to_string(s.year) + "-" + TwoDigits(s.month) + "-" + TwoDigits(s.day);
+}
+
+// The text at a tick of the time axis. In a window that covers several dates a midnight tick
+// carries the date that begins there, since 00:00 alone would not tell which day it is.
+std::string TickText(SeedTime t, double step, bool severalDates) {
+    if (severalDates && t % kDayMicros == 0) return DateText(t);
+    // Seconds are shown only for steps below a minute; with longer steps they would read 00 at
+    // each tick.
+    std::string text = TimeOfDayText(t, step < 60);
+    if (step < 1) {
+        // Always three digits, so 50 milliseconds read .050 and not .50.
+        const std::string millis = std::to_string(StampFromSeedTime(t).millisecond);
+        text += "." + std::string(3 - millis.size(), '0') + millis;
+    }
+    return text;
 }
 
 // A tick step from 1-2-5 numbers giving at most `most` ticks over span.
@@ -53,12 +69,13 @@
 
 // Picks the smallest listed step that divides the window into at most `most` intervals. For 900
 // seconds and most 7, a step of 120 gives 7.5 intervals and is passed over, so the result is 300.
-// Windows too long for six-hour steps get twelve hours.
+// Windows too long for twelve-hour steps get 1, 2, 5, 10 and so on whole days: thirty days and
+// most 8 make 3.75 days an interval, so the step is 5 days.
 double TimeStep(double seconds, int most) {
-    for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0,
-                     10800.0, 21600.0})
+    for (double s : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0,
+                     120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0})
         if (seconds / s <= most) return s;
-    return 43200.0;
+    return NiceStep(seconds / 86400, most) * 86400;
 }
 
 // The lowest, highest, first and last value of each pixel column.
@@ -118,7 +135,13 @@
     // Allows about one label per 110 pixels, so a 900 pixel area asks for at most 8 intervals and
     // texts such as 10:05:30 stay apart.
     const double step = TimeStep(seconds, std::max(2, area.width() / 110));
-    const SeedTime stepMicros = static_cast<SeedTime>(step * kMicros);
+    // Rounded, not cut off: a step such as 0.001 has no exact binary value, and a microsecond lost
+    // here would move the ticks away from the times written at them.
+    const SeedTime stepMicros = std::llround(step * kMicros);
+    // The window ends just before `to`, so one from midnight to midnight covers a single date.
+    const std::string firstDate = DateText(from), lastDate = DateText(to - 1);
+    const bool severalDates = firstDate != lastDate;
+    const QFontMetrics metrics(p.font());
     // Ticks lie on whole multiples of the step, not at offsets from the window's start. With
     // five-minute steps and a start of 10:07:30 the division gives 10:05, and the next line moves
     // it on to 10:10, the first tick inside the window.
@@ -132,13 +155,15 @@
         }
         p.setPen(Axis());
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 5));
-        // Seconds are shown only for steps below a minute; with longer steps they would read 00 at
-        // each tick.
-        p.drawText(QRectF(x - 50, area.bottom() + 6, 100, 16), Qt::AlignHCenter,
-                   QString::fromStdString(TimeOfDayText(tick, step < 60)));
-    }
+        const QString label = QString::fromStdString(TickText(tick, step, severalDates));
+        // A label at the window's end moves left as far as it must to stay inside the image; the
+        // right margin is narrower than half a date.
+        const double centre = std::min(x, area.right() + kMarginRight - metrics.horizontalAdvance(label) / 2.0);
+        p.drawText(QRectF(centre - 50, area.bottom() + 6, 100, 16), Qt::AlignHCenter, label);
+    }
+    const std::string dates = severalDates ? firstDate + " to " + lastDate : firstDate;
     p.drawText(QRect(area.left(), area.bottom() + 24, area.width(), 16), Qt::AlignHCenter,
-               QString::fromStdString(DateText(from) + "  (UTC)"));
+               QString::fromStdString(dates + "  (UTC)"));
 }
 
 }  // namespace
